On 12-bit cores, PRINT drops a sign written before a label in a decimal item. `PRINT DEC -Label` and `PRINT DEC ~Label` both print the plain address, with no error, while the same sign on a variable, an array element or a constant is honoured. The sign should apply to a label's address too, at the width the item prints. The decimal and character items also each hold their own copy of the rules for computed values, and the decimal item repeats the sign rule for most operand kinds. Those rules should be stated once. Other items must print what they print today.

The defect sits in the `Kind_label` case of `Decimal_item_12`. By the time that case runs, the sign has been skipped and stored in `sign`. The case calls either `Load_low_to_byte` or `Load_address_to_word` and then breaks, without reading `sign`. The cursor has already passed the sign, so nothing later can notice it, and no error is reported. The program compiles and prints a value the author did not ask for.

Take a label at address 300. Under the present lines `DEC -Label` loads 300 into `PP2` as a word and prints 300, exactly like `DEC Label`. The same happens for `DEC ~Label`. With the sign applied after the load, the first gives 65236, which is 65536 minus 300, and the second gives 65235. `DEC Label` without a sign still gives 300, because a sign of 0 emits nothing.

DEC3 needs the same treatment at byte width. The low byte of 300 is 44, so `DEC3 -Label` prints 44 today. It should print 212, the two's complement of 44 in eight bits. The label case sets `byte_value` from `byte_form` before it loads, so the width is already known when the sign has to be applied. I can hand `!byte_value` to `Sign_in_place` and get the right form in both cases.

I choose to sign in place after the load because the array cases beside it already work that way: they fill `PP2` and then call `Sign_in_place` on it. The alternative is to let the negate and complement writers form the constant directly, as the constant case does. That would need the label's address as a decimal text, whereas the label loads work from its name. Since the address may still change while code is being generated, loading by name and signing the register is the safer choice.

The one-line repair would be enough for the defect, but the shape of the function explains how it came about. The constant, byte, word and bit cases each spell out a chain of minus, complement and plain copy, and the word case spells it out twice. A case without the chain looks like any other short case. If the chain is stated once per operand form, each case becomes a single call that takes `sign`, and a case that ignores it stands out.

So I add three small loaders. `Load_signed` copies a register, as a byte or as a word. `Load_signed_bit` handles a bit, and `Load_signed_constant` handles a number. They call the same writers, with the same arguments, as the chains they replace, so the generated code for those operands stays the same. They take the whole `Statement_operand` where they need a name and a bit, which keeps the calls short and avoids assuming anything about the types of its fields.

The constant case has one detail that must survive. The unsigned byte form loads `value & 255`, while the signed byte forms pass the full number to `Negate_NMBT` or `Complement_NMBT`. I keep that asymmetry inside `Load_signed_constant`. `DEC3 300` therefore still loads 44, `DEC 200` still loads a byte, and `DEC 300` still loads a word. The width test, `value <= 255 || byte_form`, stays in the case and now sets `byte_value` directly.

The second duplication is the order of attempts. `Decimal_item_12` and `Plain_item_12` both look for a function word, then a braced macro, then skip a sign and ask `Prescan_expression` whether there is more than one operand. They differ in the target, `PP2` or `PP3H`, in the kind they want, and in the routine they call afterwards. `Load_computed_value` takes the kind and the target and returns the kind it left there, or `Single_operand` when the caller still has one operand to read.

The returned kind matters because of macros. A DEC item asks for a word, but a macro that does not return a word is taken as a byte, and the print routine has to follow that. Returning the kind lets the decimal item compute `computed == Kind_byte` for all three forms. For a function or an expression this is the kind requested, so it equals `byte_form`, as before. The character item always asks for a byte and only needs to know that something was loaded.

The sign travels out through a reference, because the helper skips it before it knows whether an expression follows. For an expression the helper applies the sign to the finished value itself. For a single operand the caller receives `'-'`, `'~'` or 0. Any other result of `Skip_unary_sign` still counts as no sign, a rule both functions state today and `Value_sign` now states once.

The two copies are not quite identical. The decimal one calls `Peek_char` before it skips the sign, and the character one does not. The shared helper keeps the call. A character item reaches this point from an item reader that has probably already peeked at its first character, so the extra peek should find the cursor where it already is. That is the one assumption I would confirm by compiling `PRINT -B0` and `PRINT B0` for a 12-bit core and comparing the output with the present one.

Some leftovers go with the rewrite. `before_sign` is saved and then cast to void, so it does nothing. The `at_item` parameter matters only in `byte_form && !at_item`. The @ and # items pass false for `byte_form`, and the DEC item passes false for `at_item`, so the result always equals `byte_form`. I remove the parameter and adjust both calls. `Plain_item_12` also loses its `line` reference, and its `printb` lambda has just one use left, so its body moves into that branch.

I leave the operand switch of `Plain_item_12` alone. A single character goes to W, and the W writers take no target argument, so the new loaders do not fit there. Making them serve both would need a special target and more branches than it saves. DWORD and float operands also remain refused in the decimal item, since the new label rule gives no reason to reconsider them.

A test should pin the label case first: `DEC`, `DEC -`, `DEC ~`, `DEC3`, `DEC3 -` and `DEC3 ~` on one label, checking that the sign's code works on `PP2` after the load and at the right width, and that the unsigned forms emit no sign code. Beyond that, one item per operand kind with each sign, plus a function, a byte macro, a word macro and a signed expression in both DEC and character form, would show that the shared helpers generate the same code as before.

@@ -81,7 +81,8 @@
 
 // ---- PRINT on 12-bit cores ---------------------------------------------------
 // Quoted text, characters, DEC (a word) and DEC3 (a byte), @ and #, CLS and
-// CSTR; the library's print, printb and pr@dec / pr@dec2b.
+// CSTR; the library's print, printb and pr@dec / pr@dec2b. A "-" or "~" works
+// on the whole value behind it, in a decimal item on a label's address too.
 
 // The number routine of a form, with its flag.
 void Call_decimal_12(bool byte_form) {
@@ -99,62 +100,90 @@
     else if (sign == '~') word ? Complement_WDWD(reg, reg) : Complement_BTBT(reg, reg);
 }
 
-// The DEC item (dec3: DEC3) or the @ item (at_item) from the value on.
-bool Decimal_item_12(bool byte_form, bool at_item) {
+// The sign before a value: '-' or '~', else 0.
+char Value_sign() {
+    // Only minus and complement change the value; any other result counts as no sign.
+    const char sign = Skip_unary_sign();
+    return sign == '-' || sign == '~' ? sign : '\0';
+}
+
+// The kind a braced macro is asked for. A byte item takes a byte whatever the macro's type; in a
+// word item a word macro stays a word and other types are taken as a byte.
+int32_t Macro_as_byte(uint8_t) { return Kind_byte; }
+int32_t Macro_as_declared(uint8_t type) { return type == Kind_word ? Kind_word : Kind_byte; }
+
+// Load_computed_value found no computed form.
+constexpr int32_t Single_operand = -1;
+
+// The computed forms of a value, tried in this order: a function, a braced macro, an expression of
+// several operands. Returns the kind left in the target, its sign applied; or Single_operand, with
+// the sign skipped and given back for the operand at the cursor.
+int32_t Load_computed_value(Operand_kind kind, const char* target, char& sign) {
+    Peek_token();
+    const std::string word = Source.Token_buffer;
+    if (!word.empty() && Keyword_code_of(word) >= 0 && Function_compiler_for(word) != nullptr) {
+        Compile_function_term(word, kind, target, 0);
+        return kind;
+    }
+    // A negative result means there was no macro and the scan goes on.
+    const int32_t macro = Compile_braced_macro(kind == Kind_byte ? Macro_as_byte : Macro_as_declared, target);
+    if (macro >= 0) return macro;
+    Peek_char();
+    sign = Value_sign();
+    if (Prescan_expression() <= 1) return Single_operand;
+    // The sign belongs to the whole value.
+    Compile_expression_into(kind, target, 0);
+    Sign_in_place(sign, kind == Kind_word, target);
+    return kind;
+}
+
+// A BYTE or WORD operand into a register with its sign. The byte form reads just the byte register
+// at the operand's own name.
+void Load_signed(char sign, bool word, const Statement_operand& x, const char* target) {
+    if (sign == '-') word ? Negate_WDWD(x.name, target) : Negate_BTBT(x.name, target);
+    else if (sign == '~') word ? Complement_WDWD(x.name, target) : Complement_BTBT(x.name, target);
+    else if (word) Move_word_to_word(x.name, target);
+    else Move_byte(x.name, target);
+}
+
+// A BIT operand into a BYTE register with its sign.
+void Load_signed_bit(char sign, const Statement_operand& x, const char* target) {
+    if (sign == '-') Negate_BIBT(x.name, x.bit, target);
+    else if (sign == '~') Complement_BIBT(x.name, x.bit, target);
+    else Move_bit_to_byte(x.name, x.bit, target);
+}
+
+// A constant into a BYTE or WORD register with its sign.
+void Load_signed_constant(char sign, bool word, uint32_t value, const char* target) {
+    const std::string text = std::to_string(value);
+    if (sign == '-') word ? Negate_NMWD(text, target) : Negate_NMBT(text, target);
+    else if (sign == '~') word ? Complement_NMWD(text, target) : Complement_NMBT(text, target);
+    else if (word) Load_word_constant(text, target);
+    else Load_byte_constant(std::to_string(value & 255), target);
+}
+
+// The DEC item (byte_form: DEC3) or the @ and # items from the value on.
+bool Decimal_item_12(bool byte_form) {
     // The value is tried as a function, a braced macro, an expression of several operands and last
     // a single operand. Whichever matches leaves its result in PP2, and Call_decimal_12 then picks
     // the routine by the width that was loaded.
     Declare_all({"GPR", "PP0", "PP0H", "PP1", "PP1H", "PP2", "PP2H", "PP3", "PP4"});
-    auto& line = Source.Current_line;
-    Peek_token();
-    const std::string word = Source.Token_buffer;
-    if (!word.empty() && Keyword_code_of(word) >= 0 && Function_compiler_for(word) != nullptr) {
-        Compile_function_term(word, byte_form ? Kind_byte : Kind_word, "PP2", 0);
-        Call_decimal_12(byte_form);
+    char sign = 0;
+    const int32_t computed = Load_computed_value(byte_form ? Kind_byte : Kind_word, "PP2", sign);
+    if (computed != Single_operand) {
+        Call_decimal_12(computed == Kind_byte);
         return true;
     }
-    // DEC3 asks the macro for a byte whatever its type; otherwise a word macro stays a word and
-    // other types are taken as a byte. A negative result means there was no macro and the scan
-    // goes on.
-    const int32_t macro = byte_form ? Compile_braced_macro([](uint8_t) -> int32_t { return Kind_byte; }, "PP2")
-                                    : Compile_braced_macro(
-                                          [](uint8_t type) -> int32_t { return type == Kind_word ? Kind_word : Kind_byte; }, "PP2");
-    if (macro >= 0) {
-        Call_decimal_12(macro == Kind_byte);
-        return true;
-    }
-    Peek_char();
-    const uint32_t before_sign = line.cursor;
-    char sign = Skip_unary_sign();
-    // Only minus and complement change the value; any other result counts as no sign.
-    if (sign != '-' && sign != '~') sign = 0;
-    if (Prescan_expression() > 1) {
-        // The sign belongs to the whole value.
-        Compile_expression_into(byte_form ? Kind_byte : Kind_word, "PP2", 0);
-        Sign_in_place(sign, !byte_form, "PP2");
-        Call_decimal_12(byte_form);
-        return true;
-    }
-    (void)before_sign;
     Statement_operand x;
     if (!Read_statement_operand(x)) return false;
     bool byte_value = true;
     switch (x.kind) {
         case Kind_constant: {
             const uint32_t value = Evaluate_constant(x.name);
-            const std::string text = std::to_string(value);
             // The size is judged on the number without its sign. DEC 200 loads a byte and DEC 300
             // a word, while DEC3 300 keeps only the low byte, 300 & 255 = 44.
-            if (value <= 255 || byte_form) {
-                if (sign == '-') Negate_NMBT(text, "PP2");
-                else if (sign == '~') Complement_NMBT(text, "PP2");
-                else Load_byte_constant(std::to_string(value & 255), "PP2");
-            } else {
-                byte_value = false;
-                if (sign == '-') Negate_NMWD(text, "PP2");
-                else if (sign == '~') Complement_NMWD(text, "PP2");
-                else Load_word_constant(text, "PP2");
-            }
+            byte_value = value <= 255 || byte_form;
+            Load_signed_constant(sign, !byte_value, value, "PP2");
             break;
         }
         case Kind_byte_array:
@@ -169,33 +198,24 @@
             Sign_in_place(sign, !byte_value, "PP2");
             break;
         case Kind_byte:
-            if (sign == '-') Negate_BTBT(x.name, "PP2");
-            else if (sign == '~') Complement_BTBT(x.name, "PP2");
-            else Move_byte(x.name, "PP2");
+            Load_signed(sign, false, x, "PP2");
             break;
         case Kind_word:
             // DEC3 takes just the byte register at the word's own name; DEC and the @ and # items,
             // which come with byte_form false, move the whole word.
-            byte_value = byte_form && !at_item;
-            if (byte_value) {
-                if (sign == '-') Negate_BTBT(x.name, "PP2");
-                else if (sign == '~') Complement_BTBT(x.name, "PP2");
-                else Move_byte(x.name, "PP2");
-            } else {
-                if (sign == '-') Negate_WDWD(x.name, "PP2");
-                else if (sign == '~') Complement_WDWD(x.name, "PP2");
-                else Move_word_to_word(x.name, "PP2");
-            }
+            byte_value = byte_form;
+            Load_signed(sign, !byte_value, x, "PP2");
             break;
         case Kind_label:
             byte_value = byte_form;
             if (byte_value) Load_low_to_byte(x.name, "PP2");
             else Load_address_to_word(x.name, "PP2");
+            // The address is loaded by name, so its sign is applied to the register, at the width
+            // just loaded.
+            Sign_in_place(sign, !byte_value, "PP2");
             break;
         case Kind_bit:
-            if (sign == '-') Negate_BIBT(x.name, x.bit, "PP2");
-            else if (sign == '~') Complement_BIBT(x.name, x.bit, "PP2");
-            else Move_bit_to_byte(x.name, x.bit, "PP2");
+            Load_signed_bit(sign, x, "PP2");
             break;
         default:
             // A DWORD or a float has no decimal routine on these cores.
@@ -223,35 +243,21 @@
         byte_form = true;
     }
     Get_token();
-    return Decimal_item_12(byte_form, false);
+    return Decimal_item_12(byte_form);
 }
 
 // A character: printb with PP3H for computed values (GPR bit 5 cleared, so
 // that print does not return into the decimal dispatcher), print with W for
 // one operand.
 bool Plain_item_12() {
-    auto& line = Source.Current_line;
-    auto printb = [] {
+    // The same order of attempts as in Decimal_item_12, but each computed result is one byte in
+    // PP3H and goes out through printb.
+    char sign = 0;
+    if (Load_computed_value(Kind_byte, "PP3H", sign) != Single_operand) {
         Declare_system_variable("GPR");
         Emit_bcf_banked("GPR", 5);
         Emit_call("printb");
         return true;
-    };
-    Peek_token();
-    const std::string word = Source.Token_buffer;
-    // The same order of attempts as in Decimal_item_12, but each computed result is one byte in
-    // PP3H and goes out through printb.
-    if (!word.empty() && Keyword_code_of(word) >= 0 && Function_compiler_for(word) != nullptr) {
-        Compile_function_term(word, Kind_byte, "PP3H", 0);
-        return printb();
-    }
-    if (Compile_braced_macro([](uint8_t) -> int32_t { return Kind_byte; }, "PP3H") >= 0) return printb();
-    char sign = Skip_unary_sign();
-    if (sign != '-' && sign != '~') sign = 0;
-    if (Prescan_expression() > 1) {
-        Compile_expression_into(Kind_byte, "PP3H", 0);
-        Sign_in_place(sign, false, "PP3H");
-        return printb();
     }
     Statement_operand x;
     if (!Read_statement_operand(x)) return false;
@@ -365,7 +371,7 @@
         // Both marks are dropped and the value is read in word form; a BYTE behind them still
         // prints through the byte routine.
         line.cursor += 1;
-        return Decimal_item_12(false, true);
+        return Decimal_item_12(false);
     }
     return Plain_item_12();
 }
